Option names copied from a typeset document often carry characters that only look like the ones on the keyboard: a non-breaking hyphen or en dash for "-", an "fi" ligature, an unseen zero-width space. Names typed with an input method can arrive in full-width letters. jaro_similarity treats these as unrelated characters, so full-width "help" scores 0 against "help", which weakens the suggestion of a similar argument. Such look-alikes should score as their plain spelling on both sides, and invisible characters should not count, so a text made up solely of them counts as empty. Accented letters stay distinct, and UTF-8 validity is unaffected.

The character list that jaro_similarity compares is built from raw code points: each pass of the loop pushes code_point exactly as it was decoded. Characters match only when equal, so U+2011, the non-breaking hyphen, and "-" have nothing in common, although a person sees the same name. The parser scores a typed option name against each option's long_name with this function, so a copied name with a look-alike in it gets a lower score than its spelling deserves.

The loss can be small or total. Take "dry-run" with U+2011 in place of the hyphen, against the plain "dry-run". Both have seven characters and six of them match, so the score today is (6/7 + 6/7 + 1) / 3, about 0.905. With full-width letters the result is much worse: the four code points of full-width "help" lie between U+FF01 and U+FF5E, none equals an ASCII letter, and the score is 0. After the change both pairs become identical lists and score 1.

Ligatures need more than a one-to-one replacement. A name such as "config" copied from a typeset page can contain U+FB01, one code point for the two letters "fi". Today that text has five characters against six, and c, o, n and g match, which gives (4/5 + 4/6 + 1) / 3, about 0.822. Mapping U+FB01 to a single letter would still leave the lengths different, so the list has to receive both letters. For that reason I use a helper, append_plain, that appends to the list, instead of one that returns a single replacement character.

The same helper handles the opposite case, where a character should contribute nothing. The soft hyphen, U+200B to U+200F, the word joiner and the byte order mark normally print nothing, yet each one counts towards the length today. A zero-width space in front of "help" makes five characters against four, and the score falls to (4/5 + 1 + 1) / 3, about 0.933. When append_plain returns early for these characters, the text compares as "help" and scores 1.

I considered doing the replacement inside decode_one, because every character passes through it. That would be the wrong place: the validity check uses the same decoder, and it should only judge whether the bytes are well formed. The decoder should keep reporting the code point that the text really contains. Building the list for comparison is a separate step, and that is where a look-alike can safely become its plain form.

Another possibility is to relax the equality test while matching, so that a dash matches "-" although the list keeps the original code points. That would cover dashes and full-width letters, but not a ligature that stands for two or three letters, nor an invisible character that still takes up a position. It would also have to be repeated wherever characters are compared. Converting both texts first leaves the matching itself alone, and half_longer and window then follow from the converted lengths without special handling.

The set of replacements should stay narrow. I take the dashes U+2010 to U+2015 and the minus sign U+2212, the Latin ligatures U+FB00 to U+FB06, and the full-width forms U+FF01 to U+FF5E. The full-width forms run parallel to ASCII "!" to "~", so subtracting 0xFEE0 is enough: U+FF0D becomes 0x2D, which is "-". I do not strip accents. The existing tests expect "été" against "et" to match only the t, with a score of (1/3 + 1/2 + 1) / 3, and U+00E9 falls in none of these groups, so that result holds.

Both arguments go through the same conversion. This matters if an option is itself defined with one of these characters: converting only the typed name would make it differ from its own definition. The price is that two texts with different bytes can now score 1, for example one with an en dash and one with an em dash. For a score that serves to suggest a similar argument I find that acceptable, since it does not claim that the texts are identical. Whether the parser gives a score of exactly 1 a special meaning still has to be checked, though it probably only compares the score with a threshold.

The emptiness tests need a second look, because they now run on the converted lists. A text with nothing but a zero-width space becomes an empty list. Against "help" the score is 0, as it is today, since nothing matched before either. Against an empty text the score changes from 0 to 1, because both lists are now empty. That follows from saying that invisible characters do not count, and a short comment above the two tests records it.

Bytes that do not decode keep their treatment. The loop still sets code_point to 0xFFFD and advances by one byte, and append_plain passes U+FFFD through its last branch unchanged, so each such byte still counts as one character. Plain ASCII text also reaches that last branch, which means ordinary names produce the same list as before and therefore the same score.

The name characters_of would mislead once the list no longer mirrors the text, so the function becomes plain_characters_of; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment, the comment at the top and the matching rule in jaro_similarity should all speak of plain characters. The helper for ligatures returns a std::u32string_view, so I include string_view directly.

Tests should pin one case per group, each against its ASCII spelling: a non-breaking hyphen, the "fi" ligature, full-width "help" and a leading zero-width space, all expecting 1. One of them should be repeated with the arguments swapped, to show that both sides are converted. A text with only a zero-width space should score 1 against an empty text and 0 against "help". The present checks for "MARTHA", "DIXON" and the accented texts should stay as they are, because they guard against the conversion reaching too far.

@@ -1,12 +1,15 @@
 /*
  * Checks and decodes UTF-8, parses unsigned decimal numbers with fixed error texts and scores the
  * similarity of two texts. decode_one is the single decoder under both the validity check and the
- * character list that jaro_similarity compares.
+ * character list that jaro_similarity compares. That list holds plain characters, so a name copied
+ * from a typeset document or typed in full-width letters compares like its ASCII spelling; the
+ * validity check judges the text as it stands.
  */
 #include "cli/text_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -51,8 +54,61 @@
   return true;
 }
 
-// Code points of a text already known to be UTF-8; ill-formed bytes count as one character each.
-std::u32string characters_of(std::string_view text) {
+// True for characters that normally print nothing and come along unseen with copied text: the soft
+// hyphen, the zero-width characters and direction marks U+200B to U+200F, the word joiner and the
+// byte order mark.
+bool is_invisible(char32_t code_point) {
+  return code_point == 0x00AD || (code_point >= 0x200B && code_point <= 0x200F) ||
+         code_point == 0x2060 || code_point == 0xFEFF;
+}
+
+// True for the dashes that typesetting puts in place of '-': U+2010 (hyphen) to U+2015 (horizontal
+// bar), which include the en dash and the em dash, and the minus sign U+2212.
+bool is_typeset_dash(char32_t code_point) {
+  return (code_point >= 0x2010 && code_point <= 0x2015) || code_point == 0x2212;
+}
+
+// The letters that a Latin ligature stands for; empty for every other character.
+std::u32string_view ligature_letters(char32_t code_point) {
+  switch (code_point) {
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    case 0xFB05:  // written with a long s
+    case 0xFB06:
+      return U"st";
+    default:
+      return {};
+  }
+}
+
+// Appends the plain form of one character: nothing for an invisible one, two or three letters for
+// a ligature and one character otherwise. Accented letters are not look-alikes and stay distinct.
+void append_plain(char32_t code_point, std::u32string& characters) {
+  if (is_invisible(code_point)) return;
+  const std::u32string_view letters = ligature_letters(code_point);
+  if (!letters.empty()) {
+    characters += letters;
+  } else if (is_typeset_dash(code_point)) {
+    characters.push_back(U'-');
+  } else if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    // The full-width forms follow the order of ASCII '!' to '~', e.g. U+FF0D becomes '-'.
+    characters.push_back(code_point - 0xFEE0);
+  } else {
+    characters.push_back(code_point);
+  }
+}
+
+// Plain characters of a text already known to be UTF-8, as append_plain defines them; ill-formed
+// bytes count as one character each.
+std::u32string plain_characters_of(std::string_view text) {
   std::u32string characters;
   size_t position = 0;
   while (position < text.size()) {
@@ -63,7 +119,7 @@
       code_point = 0xFFFD;
       ++position;
     }
-    characters.push_back(code_point);
+    append_plain(code_point, characters);
   }
   return characters;
 }
@@ -104,12 +160,14 @@
 }
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const std::u32string a = characters_of(a_text);
-  const std::u32string b = characters_of(b_text);
+  const std::u32string a = plain_characters_of(a_text);
+  const std::u32string b = plain_characters_of(b_text);
+  // Tested on the plain characters, so a text of nothing but invisible ones counts as empty.
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
 
-  // Characters match when equal and no further apart than half the longer length, less one.
+  // Plain characters match when equal and no further apart than half the longer length, less one.
+  // The lengths count plain characters too: a ligature is as long as its letters.
   const size_t half_longer = std::max(a.size(), b.size()) / 2;
   // When the longer text has one character, half is 0 and the window stays 0 instead of wrapping
   // below zero.
